The JSON report breaks when the text it is given is not clean. If a recomputed statistic is stored as text that is not valid JSON, such as nan, the report contains a bare <discarded> and no parser accepts it. If a string in the report contains bytes that are not UTF-8, no report is produced at all, because serialisation throws.

Both cases should yield a valid document. A non-finite statistic should read as null, other unparseable statistics should appear as strings, and invalid bytes should show as the Unicode replacement character. Statistics that parse today must keep their values.

The loop over facts.statistics hands each stored text to Json::parse with exceptions off and assigns the result straight to figures[key]. With exceptions off, a parse failure is not reported; it comes back as a value in the discarded state. Nothing tests for that state, and dump writes such a value as the bare word <discarded>, without quotes. One bad statistic therefore makes the whole document unreadable, and render_report_json returns as if all were well.

The likeliest failing text is a number that JSON cannot spell. With a statistic named mean and the text nan, the present code emits "mean":<discarded>, while the new code emits "mean":null. The text 1e400 fails too, because the library rejects a number that overflows a double, and it also becomes null. The text 0.5 still gives the number 0.5 and true still gives a boolean, because a successful parse is returned untouched.

Null is the right answer for non-finite values because number already applies that rule to doubles, and a reader of the report should not need two conventions. I let std::strtod recognise them instead of comparing against a list of words. It accepts the C spellings of NaN and infinity, with a sign if there is one, and it returns an infinity on overflow. The result only counts when strtod has consumed the whole text, so a phrase such as "nan in column 3" is not mistaken for a number.

Any other unparseable text becomes a JSON string. Turning everything into null would be shorter, but it would hide what was recomputed, and a stray word or a badly formatted figure is exactly what someone would want to see. I also considered accepting every finite number that strtod understands. That would turn 007 into 7 and 0x10 into 16, which is a guess about meaning, so those texts stay as strings. An empty text also fails to parse; strtod returns zero for it, which is finite, so it comes out as an empty string.

The second failure is in the final j.dump() call. Its default error handler is strict, so a string holding a byte sequence that is not UTF-8 raises a type_error, and the caller gets no report. facts.stats_difference is copied into the document unchanged, and it probably describes or quotes file content, so a damaged file could plausibly trigger this. If that text were ab, the byte 0xFF and cd, the present code throws; the new code writes ab, U+FFFD and cd.

The two problems belong together, because the string fallback for statistics would otherwise open a new route to the exception. The parser refuses invalid UTF-8 inside a quoted string, so such a statistic is discarded today, and keeping its raw text would then make a strict dump throw. Passing error_handler_t::replace to dump covers that text along with every other string and key in the document. Cleaning strings one at a time where they are inserted would be easy to forget for the next field. I prefer replace to the library's ignore handler, since ignore drops the bytes silently and leaves no sign of damage.

Choosing the handler means spelling out dump's earlier arguments. An indent of -1 is the default and keeps the output on one compact line, and false for ensure_ascii keeps valid non-ASCII text as it is. A caller that relied on the type_error to detect bad bytes would no longer get it, though that seems an unlikely use. The replacement does lose the original byte values, which I accept in a report meant to be read.

Tests should pin down nan, -inf and 1e400 as null, an ordinary word and the empty text as strings, and 0.5 and true with their present types. One more should put an invalid byte in facts.stats_difference and another in an unparseable statistic, then parse the returned text to confirm that it is valid JSON containing the replacement character. It is also worth checking that the output still ends in a single newline.

@@ -3,8 +3,15 @@
  * so keys come out in the order they are inserted here. Doubles pass through number, which turns
  * NaN and infinities into null, because JSON has no spelling for them. column_test serialises the
  * four per-column tests alike, while the cross-column test and the verdict are built inline.
+ * Recomputed statistics arrive as text and pass through figure_value, and bytes that are not
+ * UTF-8 come out as U+FFFD, so neither can spoil the document or stop it from being written.
  */
 #include "report_json.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,23 @@
 
 // A p-value or statistic; JSON has no spelling for the non-finite ones.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// One recomputed statistic, which arrives as text. Text that is valid JSON keeps its type: 0.5
+// becomes a number and true becomes a boolean. Any other text parses to a discarded value, which
+// dump would write as a bare <discarded>, so it is replaced here. A number that is not finite,
+// such as nan, -inf or the overflowing 1e400, becomes null. The rest is kept as a JSON string,
+// so the reader still sees what was recomputed.
+Json figure_value(std::string_view value) {
+  Json parsed = Json::parse(value, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  const std::string text(value);
+  // strtod knows the C spellings of NaN and infinity, and returns an infinity on overflow.
+  char* end = nullptr;
+  const double as_double = std::strtod(text.c_str(), &end);
+  const bool whole_text = end == text.c_str() + text.size();
+  if (whole_text && !std::isfinite(as_double)) return number(as_double);
+  return Json(text);
+}
 
 // An uncomputed test stops after its reason, so it carries no arrays or p-values. Otherwise it
 // gets per-column arrays, the minimum, the Sidak value and a second_level object that is either
@@ -79,9 +103,9 @@
   if (facts.stats_difference) stats["difference"] = *facts.stats_difference;
   Json figures = Json::object();
   for (const auto& [key, value] : facts.statistics) {
-    // Each stored value is parsed as JSON text, with exceptions off. For example, the text 0.5
-    // becomes the number 0.5 and the text true becomes a boolean.
-    figures[key] = Json::parse(value, nullptr, false);
+    // Each stored value is text. figure_value parses it as JSON and replaces what does not parse
+    // with null or a string, so no discarded value enters the document.
+    figures[key] = figure_value(value);
   }
   stats["recomputed"] = figures;
   j["statistics"] = stats;
@@ -153,8 +177,10 @@
     verdict["weakest"] = battery.decisions[battery.weakest].name;
   }
   j["verdict"] = verdict;
-  // dump with no indent gives one compact line, and a newline is appended to end the output.
-  return j.dump() + "\n";
+  // dump with an indent of -1 gives one compact line, and a newline is appended to end the
+  // output. Strings may carry bytes that are not UTF-8. The default handler would throw on them
+  // and lose the whole report, so they are replaced by U+FFFD instead.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace kavor::report
